In the simulated receiver, the record of which connection holds an account can disagree with what that connection carries. A connection that links a second account still holds the first, so other connections are told the first is already linked. A closed connection keeps its account until the relay object is destroyed. Registering a linked account anew frees it while the old connection stays open on the replaced panel. A connection should hold at most one account, closing it should free that account at once, and registering a linked account anew should close the connection that held it. Answers to verify and set link should otherwise stay as they are.

The receiver keeps the link on the account side: each entry in `m_accounts` has a `link` that points to the relay holding it. `setLink` writes that pointer and then calls `attachPanel`, so two facts are supposed to move together: who holds the account, and which panel the relay carries. The present code sets both on a successful set link, but there are three moments when only one of them changes afterwards.

The first moment is a second set link on the same connection. `setLink` compares the requested account with `connection.verified`, checks the entry, writes `it->link = relay` and attaches the new panel. Nothing looks at an account the relay linked earlier. That earlier entry still points to the relay, although the relay has just been told to carry a different panel.

Take accounts 1A2B and 3C4D, both online and with a live panel. Relay R1 verifies and links 1A2B, then verifies and links 3C4D, and gets 1 each time. Relay R2 then verifies 1A2B with an acceptable variant. Under the present lines the entry's `link` is not null and differs from R2, so R2 gets `kAlreadyLinked`, which is 2, for an account nobody is using. Under the new lines, R1's second set link clears the `link` of 1A2B, so R2 gets 1 and can link it.

The second moment is the end of a connection. The handler of `IpRelay::closed` removes the entry in `m_connections` and, as its comment says, leaves the account's link alone. The link only reads as null once the relay object is destroyed, which probably happens a little after the signal through deferred deletion. In that interval a program that reconnects and verifies the same account is told 2 by a session that has already ended.

The third moment is `addAccount` on an account that is already linked. The insert replaces the entry with a null `link`, so the account looks free at once, but the relay is never told. It stays attached to the panel it was given, and a second connection can now link the account. Two connections then seem to serve one account, and after a change of panel they even reach different ones.

All three have the same cause, so I want one operation that frees whatever a relay holds. `releaseLinks` walks the accounts and clears each `link` equal to the given relay. I prefer this scan to remembering the linked account in the per-connection state, because that would be a second record of the same fact to keep in step with the first. The scan costs one pass over the registered accounts per set link or close, which does not matter in a simulator.

In `setLink` the release has to come after every check that can refuse. If R1 holds 1A2B and its set link for 3C4D is refused because another relay has it, R1 must keep 1A2B, since its panel has not changed. Once the request is certain to succeed, I release, write the new link and attach the panel. When the same relay links the same account again, the pointer is cleared and written back within the same call, so no other frame can come in between, and the answer is still 1.

Since `setLink` and `verify` both decide whether an account can be given to a relay, I put that decision in `standingFor`. It tells apart an account that is unavailable, one that is held elsewhere and one that is open. `verify` maps those to 0, 2 and going on to the variant check, while `setLink` refuses anything that is not open. The order is unchanged: a too-low variant on an account held elsewhere still gets 2, because the variant is compared with `m_minimumVariant` only after the standing is known. An offline account that is also held elsewhere still gets 0.

Both helpers are templates over the account container. The entry type is a private struct of `SimReceiver`, so a free function in the anonymous namespace cannot name it, but it can deduce it. Private member functions would work as well, but they would mean changing the class declaration for something only this implementation needs.

For the closed connection, the handler now calls `releaseLinks` right after it removes the connection. `accountLinked` therefore turns false at the signal instead of at destruction. A test of the simulator links already waits for exactly that change on 1A2B, and it can only see it earlier. I keep the link as a `QPointer`, since it still covers a relay that is destroyed without reporting that it closed.

For registering an account again there are two reasonable outcomes: move the old relay to the new panel, or end its connection. The existing comment says that replacing the entry drops the link, so I keep that and carry it through by closing the connection. Moving the relay would swap the panel under a program in the middle of a conversation, and it would need a separate answer for a null `panel`. The simulator registers its configured accounts through `addAccount`, most likely before anyone connects, and with no former link the function returns right after the insert.

The order inside `addAccount` matters. I read the former relay first, insert the new entry, remove the relay from `m_connections`, and only then call `close()`. Closing probably waits for pending output, so a set link frame from the old connection could still arrive. If the connection were still known, its verified account would match and it could take the fresh entry. Once it is forgotten, such a frame no longer finds a connection and cannot link. If `close()` emits `closed` synchronously, the handler removes a missing key and releases nothing, which is harmless.

The comments that describe the old rules have to follow. The one in the `closed` handler says the link is not touched there, which becomes false, and the one in `accountLinked` gives destruction as the reason a link ends. The comment at the top of the file should state the rule as a whole, because it is spread over three functions and none of them shows it alone.

Tests should cover each moment through the answers and `accountLinked`. After R1 links 1A2B and then 3C4D, only 3C4D should be linked, and R2 should get 1 for verify and set link on 1A2B. A refused set link for 3C4D should leave 1A2B with R1. Linking the same account twice on one relay should answer 1 both times and stay linked. After a disconnect, a new connection should be able to take the account. After `addAccount` on a linked account, the account should read as not linked and the old socket should be disconnected.

@@ -4,7 +4,9 @@
  * one-byte result. Per-connection state holds only the account a verify frame accepted, and set
  * link only succeeds for that same account on that same connection. A successful set link records
  * the relay in the account and attaches the account's panel to it, after which the relay carries
- * that panel's frames.
+ * that panel's frames. A connection holds at most one account: linking another frees the former
+ * one, closing the connection frees the one it holds, and registering a linked account anew closes
+ * the connection that held it.
  */
 #include "sim/SimReceiver.h"
 
@@ -28,6 +30,33 @@
 // value.
 enum : std::uint8_t { kRefused = 0, kAccepted = 1, kAlreadyLinked = 2 };
 
+// How an account stands towards one connection that asks for it.
+enum class Standing { Unavailable, HeldElsewhere, Open };
+
+// The helpers below are templates because the account entry is a private type of SimReceiver.
+
+// An account is open to `relay` while it is registered and online, its panel exists and no other
+// connection holds it. A link to `relay` itself does not stand in the way.
+template <typename Accounts>
+Standing standingFor(const Accounts &accounts, const QString &account, IpRelay *relay)
+{
+    const auto it = accounts.constFind(account);
+    if (it == accounts.constEnd() || !it->online || !it->panel)
+        return Standing::Unavailable;
+    if (!it->link.isNull() && it->link != relay)
+        return Standing::HeldElsewhere;
+    return Standing::Open;
+}
+
+// Frees whatever account `relay` holds.
+template <typename Accounts> void releaseLinks(Accounts &accounts, IpRelay *relay)
+{
+    for (auto &account : accounts) {
+        if (account.link == relay)
+            account.link.clear();
+    }
+}
+
 } // namespace
 
 SimReceiver::SimReceiver(QObject *parent) : QObject(parent), m_server(this)
@@ -46,8 +75,16 @@
 void SimReceiver::addAccount(const QString &account, SimPanel *panel, bool online)
 {
     // Inserting an account that is already present replaces its entry, which drops any link it
-    // held.
-    m_accounts.insert(normaliseAccount(account), Account{panel, online, nullptr});
+    // held. The relay behind that link would go on carrying the replaced entry's panel while the
+    // account looks free, so its connection is closed as well.
+    const QString key = normaliseAccount(account);
+    IpRelay *formerRelay = m_accounts.value(key).link;
+    m_accounts.insert(key, Account{panel, online, nullptr});
+    if (!formerRelay)
+        return;
+    // Forgotten before it closes, so that a set link still on its way cannot take the new entry.
+    m_connections.remove(formerRelay);
+    formerRelay->close();
 }
 
 void SimReceiver::setAccountOnline(const QString &account, bool online)
@@ -71,7 +108,8 @@
 bool SimReceiver::accountLinked(const QString &account) const
 {
     auto it = m_accounts.constFind(normaliseAccount(account));
-    // The link is a QPointer, so it reads as null once the relay object has been destroyed.
+    // The link is cleared when its connection closes; as a QPointer it also reads as null should
+    // the relay object be destroyed without that.
     return it != m_accounts.constEnd() && !it->link.isNull();
 }
 
@@ -89,9 +127,13 @@
         connect(
             relay, &IpRelay::shortFrameReceived, this,
             [this, relay](std::uint8_t command, const QByteArray &payload) { shortFrame(relay, command, payload); });
-        // Removing the entry forgets the connection's verified account; the account's link is not
-        // touched here.
-        connect(relay, &IpRelay::closed, this, [this, relay] { m_connections.remove(relay); });
+        // Removing the entry forgets the connection's verified account. The link is released at the
+        // same moment, since the relay object can outlive its connection and would keep the account
+        // held until it is destroyed.
+        connect(relay, &IpRelay::closed, this, [this, relay] {
+            m_connections.remove(relay);
+            releaseLinks(m_accounts, relay);
+        });
     }
 }
 
@@ -135,13 +177,16 @@
     if (payload.size() != 5)
         return kRefused;
     const QString account = normaliseAccount(QString::fromLatin1(payload.mid(1, 4)));
-    auto it = m_accounts.find(account);
-    if (it == m_accounts.end() || !it->online || !it->panel)
-        return kRefused;
-    // This check comes before the variant check, so a too-low variant on an account linked
+    // The standing comes before the variant check, so a too-low variant on an account linked
     // elsewhere still gets 2, not 0.
-    if (!it->link.isNull() && it->link != relay)
+    switch (standingFor(m_accounts, account, relay)) {
+    case Standing::Unavailable:
+        return kRefused;
+    case Standing::HeldElsewhere:
         return kAlreadyLinked;
+    case Standing::Open:
+        break;
+    }
     if (static_cast<std::uint8_t>(payload.at(0)) < m_minimumVariant)
         return kRefused;
     // Remembered for setLink, which refuses any account this connection has not verified.
@@ -158,12 +203,15 @@
     // last verified account can be linked.
     if (account != connection.verified)
         return kRefused;
-    auto it = m_accounts.find(account);
-    if (it == m_accounts.end() || !it->online || !it->panel || (!it->link.isNull() && it->link != relay))
-        return kRefused;
-    it->link = relay;
-    // The same relay may link again, since an existing link to this relay passes the check above.
-    relay->attachPanel(it->panel, LinkKind::Receiver);
+    // The same relay may link again, since an account it already holds is open to it.
+    if (standingFor(m_accounts, account, relay) != Standing::Open)
+        return kRefused;
+    // The relay carries one panel at a time, so an account it linked before becomes free for other
+    // connections. This waits until nothing can refuse: a failed set link keeps the former one.
+    releaseLinks(m_accounts, relay);
+    Account &linked = m_accounts[account];
+    linked.link = relay;
+    relay->attachPanel(linked.panel, LinkKind::Receiver);
     return kAccepted;
 }
 
